The lender window's tests do not check that the window itself leaves the game alone. The window may read the game and post commands, but money, debts and shares must move only when a posted command is executed. Today a window that changed the purse at the click would still pass the loan test, because the cash is read after the click. Make each press of the action button in these tests prove that the game is unchanged until execution. Also cover a player who looks through the six pages, or leaves the choice of interest, without confirming anything.

The window's contract is short: it reads the game, it queues commands, and the money moves when those commands are executed. The comment above the fixture says nearly the same, namely that posting and applying are separate steps. The tests rely on that separation, but `Act` only clicks the button and runs two frames. It never looks at the game around the click.

The loan test shows why this matters. It reads `cash` after the click and just before `Execute`, so that the difference it measures belongs to the handler alone. That is right for checking the handler, but it hides a fault in the window. If the window changed the purse at the click, the change would already be part of the starting figure.

Take a purse of 100000 and an offer of 9000. Suppose the window wrongly paid the loan out at the click. The purse then stands at 109000, `cash` is read as 109000, the handler adds 9000, and the comparison of 118000 with 109000 + 9000 passes. The player has been paid twice and the test is content. With the comparison inside `Act`, the same fault fails at once, as 109000 against the 100000 read before the press.

I could add a separate check to each test that presses the button. That means a snapshot and a comparison at each site, and the next test someone writes would easily leave them out. `Act` is the fixture's one helper for pressing the action button, so the check belongs there. Refusals and accepted presses are then covered alike, because in both cases the game has to stay as it was until `Execute` runs.

The snapshot has to hold what these commands move. I take the purse and the loans account of the merchant, the bytes of the town's offers and requests, and the pending events. Debts and granted loans lie in the event queue, and so does the market's block of shares, as the set-up in the share test shows. Copying each event's index, type, due tick and parameters therefore covers loans and shares without a separate reader for each kind.

I keep the fields separate and compare them one by one instead of giving the snapshot an equality operator. A failing comparison of a whole struct would print raw bytes, while separate checks say whether the purse, an offer or an event has changed. Each check also carries a text naming the moment. For `Act` that text holds the state in which the button was pressed, taken before the click because the click may change the state.

One detail is whose purse to read. The window plays for the merchant in the local seat, and a test may put another merchant there. Reading `me` would then watch the wrong purse. `ReadBooks` therefore looks up the seat's merchant each time it is called.

A comparison that can never fail is worth little, so the snapshot itself needs a check. In the loan test I take a second snapshot just before `Execute` and expect the events to differ afterwards. The present check already expects three debts at that point, so an event for the new loan must have joined the queue. If `ReadBooks` somehow missed events, this expectation would fail.

`Act` covers the presses, but not a player who only looks around. The first new test walks through the six pages in one open window, picks row 0 on each, and closes the window at the end. On the pages up to the share purchase it expects row 0 to be selected, which shows that the press really hit a row. For the sell page I make no such claim, because whether his own shares find a buyer probably depends on the generated data. The last page lists granted loans, so there I check that the one loan is listed.

For that walk to mean something, the pages need content. The lender's offers and the townspeople's requests come from the set-up, but a debt, a granted loan and shares on the market do not. The granted loan and the share block are already built by hand in two other tests. I move both constructions into the fixture as `Claim` and `OwnSharesOnMarket` and call them from the old places too. The values stay the same: loans of 500 due from 7000 ticks after the current tick on, and ten shares in a block due in 20 days.

The second new test covers the choice of interest. There the first press of the action button opens the choice and posts nothing, so this is the one place where a player can press the button and still walk away. The test steps the interest up once, then leaves by turning the page in the first round and by closing the window in the second. Either way the outgoing block must be empty and the books unchanged.

I do not fix the interest level at a number in that test. Whether the level goes back to its start on a second visit is something I would have to check, and it is not the subject here. Comparing with the level read just before the click works either way: a start at 2 gives 3, and a start at 3 gives 4, which is still within the range.

The order of checks matters a little, because `Sent` empties the outgoing block. `Act` must not call it, or the tests that read their command after the press would find nothing. So `Act` compares only the game, and the two new tests call `Sent` themselves once the window is closed.

No existing expectation is loosened. The loan test keeps its cash and debt checks, the granted list still has to reach four loans, and the share test still starts from ten shares on the market. These tests should pass with the program as it stands, since they only hold the window to what it already promises. I have not run them, so that remains to be confirmed.

@@ -44,7 +44,8 @@
 
 // Tests share one rhythm: OpenOn brings up a page, PressRow selects, Act presses the action
 // button, Sent drains what was posted, and Execute applies it. Posting and applying are separate
-// steps, so a test can look at the command before the game state changes.
+// steps, so a test can look at the command before the game state changes. Act holds the window to
+// that: it fails when the press itself has moved anything in the game.
 class BankParchmentTest : public test::DataSetGameFixture {
 protected:
     // Pins the figures the lender judges a customer by, his cash, company value, penalty weeks and
@@ -100,13 +101,54 @@
         b.HandleMouseEvent({}, kMouseLeftDown);
         b.HandleMouseEvent({}, kMouseLeftUp);
     }
-    // The action button pressed, the frame that reads it and the next.
+    // The action button pressed, the frame that reads it and the next. The
+    // press may post a command, but the game stays as it was until Execute.
     void Act() {
+        const Books before = ReadBooks();
+        const int pressedIn = window().GetState();
         // The click is sent whether or not the button is visible or enabled. Tests of a refusal
         // depend on this: they press anyway and then expect no command.
         Click(window().GetActionButton());
         window().Update();
         window().Update();
+        ExpectUntouched(before, "action button pressed in state " + std::to_string(pressedIn));
+    }
+    // What the window's commands move. Debts, granted loans and the market's shares all lie in the
+    // event queue, so its pending events stand for the three of them.
+    struct Books {
+        int64_t cash = 0;
+        int64_t loansOwed = 0;
+        std::vector<uint8_t> offers;
+        std::vector<uint8_t> requests;
+        std::vector<std::vector<uint32_t>> events;
+    };
+    // Reads the merchant in the local seat, the one the window plays for, and not always me.
+    Books ReadBooks() {
+        CGameState& state = State();
+        const CMerchant& seated = *state.world.GetMerchant(static_cast<uint16_t>(state.seat.localMerchant));
+        Books books;
+        books.cash = seated.cash;
+        books.loansOwed = seated.accounts[kAccLoansOwed];
+        for (const auto& offer : town->creditOffers)
+            books.offers.insert(books.offers.end(), offer.bytes.begin(), offer.bytes.end());
+        for (const auto& request : town->borrowerRequests)
+            books.requests.insert(books.requests.end(), request.bytes.begin(), request.bytes.end());
+        for (uint16_t i : state.events.PendingIndices()) {
+            const CEvent& ev = *state.events.GetEvent(i);
+            std::vector<uint32_t> row{i, static_cast<uint32_t>(ev.type), static_cast<uint32_t>(ev.dueTick)};
+            row.insert(row.end(), ev.params.begin(), ev.params.end());
+            books.events.push_back(row);
+        }
+        return books;
+    }
+    // Field by field, so that a failure names what has moved.
+    void ExpectUntouched(const Books& before, const std::string& when) {
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.cash, before.cash) << when;
+        EXPECT_EQ(now.loansOwed, before.loansOwed) << when;
+        EXPECT_EQ(now.offers, before.offers) << when;
+        EXPECT_EQ(now.requests, before.requests) << when;
+        EXPECT_EQ(now.events, before.events) << when;
     }
     // Copies the commands before the reset empties the block. Two calls in a row therefore give
     // the new commands first and then nothing, and a test must keep the result if it needs it
@@ -165,6 +207,27 @@
         ev.SetU8At(loan::kDebtor, static_cast<uint8_t>(player));
         ev.SetU8At(loan::kTown, in);
         return i;
+    }
+    // A loan the player has granted at home, due on a tick.
+    void Claim(int32_t total, uint32_t due) {
+        // Debt makes the player the debtor, so both sides are rewritten: he becomes the lender and
+        // no merchant the debtor.
+        CEvent& ev = *State().events.GetEvent(Debt(home, total, due));
+        ev.SetU8At(loan::kLender, static_cast<uint8_t>(player));
+        ev.SetU8At(loan::kDebtor, loan::kNobody);
+    }
+    // Shares of the player's own company lying on the market, all on offer.
+    void OwnSharesOnMarket(uint8_t count) {
+        // The market's shares live in the event queue as a block with a company, a holder, a count
+        // and the part of it on offer.
+        const uint16_t market = State().events.ScheduleIndex(State().world.tick + 20 * kTicksPerDay);
+        CEvent& block = *State().events.GetEvent(market);
+        block.type = EREIGNIS_ANTEILE;
+        block.params.fill(0);
+        block.SetU8At(kShareCompany, static_cast<uint8_t>(player));
+        block.SetU8At(kShareHolder, kShareMarket);
+        block.SetU8At(kShareCount, count);
+        block.SetU8At(kShareAvailable, count);
     }
     // Runs a queued command through the game's own check and handler.
     bool Execute(CGameCommand cmd) {
@@ -281,9 +344,12 @@
     // Read after the click and just before the handler runs, so the difference measured is the
     // handler's alone.
     const int32_t cash = me->cash;
+    const Books posted = ReadBooks();
     ASSERT_TRUE(Execute(sent[0]));
     EXPECT_EQ(me->cash, cash + offer.amount);
     EXPECT_EQ(State().events.ListDebtsOf(player).size(), 3u);
+    // Shows that the books Act compares do notice a new loan.
+    EXPECT_NE(ReadBooks().events, posted.events);
     // Packing, unpacking and packing again must give the same bytes; otherwise the receiver would
     // grant other terms than the window showed.
     const CLoanTerms::Bytes packed = offer.Pack();
@@ -581,17 +647,65 @@
     ASSERT_EQ(window().GetLoans().size(), 1u);
     EXPECT_TRUE(Shows("\\f1_Para la maestro mercader")) << AllTexts();
     EXPECT_FALSE(window().GetGrantedList().m_scrollbar.IsVisible());
-    // Debt makes the player the debtor, so both sides are rewritten: he becomes the lender and no
-    // merchant the debtor. With the loan granted above that makes four.
-    for (int n = 0; n < 3; ++n) {
-        const uint16_t i = Debt(home, 500, State().world.tick + 7000 + n);
-        State().events.GetEvent(i)->SetU8At(loan::kLender, static_cast<uint8_t>(player));
-        State().events.GetEvent(i)->SetU8At(loan::kDebtor, loan::kNobody);
-    }
+    // With the loan granted above that makes four.
+    for (int n = 0; n < 3; ++n) Claim(500, State().world.tick + 7000 + n);
     // The list grows on an ordinary frame, without the page being set again.
     window().Update();
     EXPECT_EQ(window().GetLoans().size(), 4u);
     EXPECT_TRUE(window().GetGrantedList().m_scrollbar.IsVisible());
+}
+
+// A player who only looks: a row pressed on each of the six pages, one page
+// left for the next and the window closed, the action button never pressed.
+TEST_F(BankParchmentTest, LookingThroughThePagesPostsNothingAndMovesNothing) {
+    // The set-up provides the offers and the requests; the other pages get a debt, a granted loan
+    // and shares to buy.
+    Debt(home, 1000, State().world.tick + 5000);
+    Claim(500, State().world.tick + 7000);
+    OwnSharesOnMarket(10);
+    const Books before = ReadBooks();
+    for (int page = 0; page < CBankParchment::kPages; ++page) {
+        const std::string when = "looking at page " + std::to_string(page);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(page));
+        EXPECT_EQ(window().GetState(), page) << when;
+        PressRow(0);
+        // Shows that the press hit a row. Whether his own shares can be picked on the sell page
+        // depends on a buyer, and the granted loans are only a list.
+        if (page <= CBankParchment::kBuyShares) {
+            EXPECT_EQ(window().GetSelectedRow(), 0) << when;
+        }
+        ExpectUntouched(before, when);
+    }
+    EXPECT_EQ(window().GetLoans().size(), 1u);
+    window().Close();
+    ExpectUntouched(before, "window closed");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BankParchmentTest, LeavingTheChoiceOfInterestGrantsNothing) {
+    State().world.FindKontor(player, home, true);
+    const Books before = ReadBooks();
+    // Left once by turning to another page and once by closing the window at once.
+    for (const bool turnPage : {true, false}) {
+        const std::string when = turnPage ? "left for another page" : "closed at once";
+        ASSERT_NO_FATAL_FAILURE(OpenOn(CBankParchment::kGrantLoan));
+        PressRow(0);
+        Act();
+        ASSERT_EQ(window().GetState(), CBankParchment::kChooseInterest) << when;
+        ASSERT_TRUE(window().CanAfford()) << when;
+        // Compared with the level before the click, so the test does not depend on where a second
+        // visit starts.
+        const int level = window().GetInterestLevel();
+        Click(window().GetPlusButton());
+        window().Update();
+        EXPECT_EQ(window().GetInterestLevel(), level + 1) << when;
+        if (turnPage) {
+            ASSERT_NO_FATAL_FAILURE(OpenOn(CBankParchment::kTakeLoan));
+        }
+        window().Close();
+        ExpectUntouched(before, when);
+        EXPECT_TRUE(Sent().empty()) << when;
+    }
 }
 
 TEST_F(BankParchmentTest, SharesAreBoughtWhenCoveredAndSoldWithoutLeavingThePage) {
@@ -616,16 +730,7 @@
 
     // Ten of his own shares lie on the market, all on offer: too dear at
     // first, then bought back.
-    const uint16_t market = State().events.ScheduleIndex(State().world.tick + 20 * kTicksPerDay);
-    // The market's shares live in the event queue as a block with a company, a holder, a count and
-    // the part of it on offer.
-    CEvent& block = *State().events.GetEvent(market);
-    block.type = EREIGNIS_ANTEILE;
-    block.params.fill(0);
-    block.SetU8At(kShareCompany, static_cast<uint8_t>(player));
-    block.SetU8At(kShareHolder, kShareMarket);
-    block.SetU8At(kShareCount, 10);
-    block.SetU8At(kShareAvailable, 10);
+    OwnSharesOnMarket(10);
     me->cash = 0;
     ASSERT_NO_FATAL_FAILURE(OpenOn(CBankParchment::kBuyShares));
     ASSERT_EQ(window().GetSharesForSale().size(), 1u);
